When a walk check in the automaton tests fails, the report often lacks what is needed to repeat or understand the case. The randomised comparison of the two walks prints the text and the maximum, but neither the closed word boundaries nor the word list, and it does not say whether the chosen path simply has too many words. Class-constraint failures give only the text, input-mapping and capacity failures do not name their input, and Thai cluster failures show only raw bytes for the result. Make these failures self-explanatory, and keep every existing check as strict as it is.

The comparison of AutWalk with AutWalkFewest is the test whose failures are hardest to use. Its message, `at`, holds the text and the maximum and nothing else. The outcome of a walk also depends on `area_->stops`, which says where a word boundary may be passed, and on the dictionary that the current entry of `lists` describes. Neither of them is in the message, so a failure report cannot be turned into a small test by hand. The seed makes the whole run repeatable, but finding the one round still means running the test again under a debugger.

The stops are best shown inside the text itself. A hyphen before each letter where no word may begin takes little room and can be read at a glance. With the text "abcab" and a closed place before the first c, the present message begins "abcab max 3", and the new one begins "ab-cab max 3". A separate list of positions would hold the same information, but the reader would have to count letters in texts that can be long. The place before the first letter needs no mark, because the walk begins there in any case.

The comparisons after the second walk are ASSERT_EQ, so the first field that differs ends the test and the others are never reported. If `resultCount` differs, it matters a great deal whether one of the walks ran out of steps or reached a different boundary. I want one short description of how a walk ended, with its results, steps, stopped flag, progress and boundary progress. It has to be taken once after AutWalk and once after AutWalkFewest, because both walks write to the same fields of the work area. Turning the assertions into EXPECT_EQ would also show all the fields, but it could then print a failure for each of many rounds.

The word list belongs to the loop over `lists`, not to a round. A SCOPED_TRACE at the top of that loop attaches it to whatever fails inside the loop, including the opening of the automaton, and no message has to repeat it. PrintToString from GoogleTest already prints a vector of strings, so no formatting code is needed for that.

When the two paths differ, the present failure shows two vectors of arc numbers. Those numbers do not tell whether AutWalkFewest chose a path with more words or chose the wrong one among paths with equally few words, and these are different faults. Comparing `AutPathWords` of the returned path with `bestWords` first separates the two. This check asks for nothing new of the program: the arcs and flags are required to be equal straight afterwards, and equal paths have equal word counts.

The class-constraint cases have a smaller version of the same gap. If "cab" gave 1 path where 0 is expected, the present output would be the two counts and the text. With the walk's outcome in the message, it also shows the progress and whether the walk stopped early. GoogleTest evaluates the streamed part only after the comparison has failed, so the description is read after `Paths` has run, and it describes the right walk.

The helpers in the fixture report failures at their own line, not at the caller's, so their messages have to name the input. `Paths` says nothing beyond the failed AutMapInput expression, and `Split` says only "written past the capacity". For the text "abc" with a maximum of 20 and a capacity of 9, the new message names all three values. Passing a source location through each helper would be the alternative, but it would burden every call for a failure that the input already identifies.

The Thai cluster check compares TIS-620 strings, because one byte per letter lines up with `stops`. On a mismatch, however, those bytes are not valid UTF-8 and come out as escapes. I keep that comparison and build the same marked string from the UTF-8 text next to it. If the first bar of "เปลียา" were missing, the message would say that it came out as "เปลี|ยา" and that "เป|ลี|ยา" was expected.

Cutting the UTF-8 text by threes is right only while each letter takes three bytes. That holds for Thai letters, and an assertion on the length keeps a later case with ASCII in it from being cut in the wrong place. The check that a stop is 0 or 1 keeps its condition, but as EXPECT_LE it prints the value found, and its message gives the letter's index.

None of this changes an expected value, a text, a maximum or the random sequence, so the rounds stay the same. The messages of the comparison are built in every round even when it passes, as `at` is today. They are a few short strings for each round, which is probably negligible beside the two walks. The descriptions only read the work area, so they cannot influence the walk that follows.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The text of a walk with '-' at each place its stops close: "ab-c" allows
+// no word boundary between b and c.
+std::string WithStops(const std::string& text, const std::vector<uint8_t>& stops) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The walk begins before the first letter in any case, so that place needs no mark.
+        if (i != 0 && stops[i] == 0) marked += '-';
+        marked += text[i];
+    }
+    return marked;
+}
+
 // Holds one work area for the whole test and at most one open automaton, which Open replaces. The
 // helpers dereference data_, so a section has to be opened before Verify, Paths or Split is
 // called. What a walk leaves in area_ stays readable until the next walk.
@@ -82,7 +94,8 @@
         const std::vector<uint8_t> codes = L(word);
         // Mapping comes first: it puts the letters into the work area, from which the walk takes
         // its input. The length of a word is never handed to AutWalk itself.
-        EXPECT_TRUE(AutMapInput(*data_, *area_, codes.data(), static_cast<uint32_t>(codes.size())));
+        EXPECT_TRUE(AutMapInput(*data_, *area_, codes.data(), static_cast<uint32_t>(codes.size())))
+            << "\"" << word << "\" cannot be mapped";
         // The maximum is set for each walk, since the work area is shared and an earlier call may
         // have left another value there.
         area_->maxResults = maximum;
@@ -96,8 +109,15 @@
         // splitter writes beyond its limit, which the check below the call reports.
         std::vector<uint8_t> out(capacity + 1, 0xEE);
         *answer = ThSegmentText(*data_, *area_, codes.data(), maximum, out.data(), capacity);
-        EXPECT_EQ(out[capacity], 0xEE) << "written past the capacity";
+        EXPECT_EQ(out[capacity], 0xEE) << "written past the capacity " << capacity << " for \"" << text << "\" max "
+                                       << maximum;
         return Spelled(out.data(), capacity);
+    }
+    // How the last walk ended, for the message of a failed check.
+    std::string LastWalk() const {
+        return std::to_string(area_->resultCount) + " results in " + std::to_string(area_->steps) + " steps" +
+               (area_->stopped ? " (stopped)" : "") + ", progress " + std::to_string(area_->progress) +
+               ", boundary progress " + std::to_string(area_->boundaryProgress);
     }
 
     // Owned by the fixture: closed by the next Open or by TearDown. Null until a section has been
@@ -369,7 +389,7 @@
         const char* text;
         uint32_t paths;
     } cases[] = {{"abc", 1}, {"ab", 1}, {"c", 1}, {"cab", 0}, {"abab", 0}, {"abcc", 0}};
-    for (const auto& c : cases) EXPECT_EQ(Paths(c.text, 20), c.paths) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Paths(c.text, 20), c.paths) << c.text << ": " << LastWalk();
     // Walked once more because the loop left the work area with the outcome of its last case,
     // "abcc".
     Paths("cab", 20);
@@ -553,17 +573,24 @@
         // TIS-620 has one byte per character, which lets a byte's position here serve as the index
         // into stops; the UTF-8 source text would not line up.
         const std::string tis = Tis620(c.text);
-        std::string marked;
+        // The same marks are set in the UTF-8 text, since TIS-620 bytes cannot be read in a
+        // failure message. Each Thai letter takes three bytes there.
+        ASSERT_EQ(std::strlen(c.text), 3 * tis.size()) << c.text;
+        std::string marked, readable;
         for (size_t i = 0; i < tis.size(); ++i) {
             // The start of the text is marked as a stop as well, and without the test for 0 each
             // result would begin with a bar.
-            if (i != 0 && stops[i] == 1) marked += '|';
-            EXPECT_TRUE(stops[i] <= 1) << c.text;
+            if (i != 0 && stops[i] == 1) {
+                marked += '|';
+                readable += '|';
+            }
+            EXPECT_LE(stops[i], 1) << c.text << ": the stop at letter index " << i;
             marked += tis[i];
+            readable.append(c.text + 3 * i, 3);
         }
         EXPECT_EQ(stops[0], 1) << c.text;
         EXPECT_EQ(stops[codes.size()], 1) << c.text;
-        EXPECT_EQ(marked, Tis620(c.clusters)) << c.text;
+        EXPECT_EQ(marked, Tis620(c.clusters)) << c.text << " came out as " << readable << ", expected " << c.clusters;
         // Of the same letters ended by a 0 byte, as the splitter gives them.
         std::vector<uint8_t> ended = codes;
         ended.push_back(0);
@@ -594,6 +621,7 @@
         {{"a", "b", "c", "d", "e", "ab", "abc", "cde", "f", "g", "h", "fg", "gh"}, 8},
     };
     for (const auto& [words, letters] : lists) {
+        SCOPED_TRACE("word list " + ::testing::PrintToString(words));
         OpenDesc(WordAutomaton(Words(words), true));
         ASSERT_TRUE(data_->wordStarts) << "the summed walk is not exercised";
         // The fixed seed gives the same texts on each run, so a failure can be repeated. The three
@@ -628,6 +656,7 @@
                 uint32_t resultCount = 0, steps = 0, progress = 0, boundaryProgress = 0;
                 bool stopped = false;
             } whole{area_->resultCount, area_->steps, area_->progress, area_->boundaryProgress, area_->stopped};
+            const std::string wholeWalk = LastWalk();
             uint32_t best = 0, bestWords = UINT32_MAX;
             for (uint32_t k = 0; k < whole.resultCount; ++k) {
                 const uint32_t words = AutPathWords(*data_, area_->results[k]);
@@ -647,7 +676,10 @@
             area_->start = 0;
             area_->maxResults = maximum;
             AutWalkFewest(*data_, *area_);
-            const std::string at = text + " max " + std::to_string(maximum);
+            // The first difference ends the test, so each message shows the whole outcome of both
+            // walks, and the closed places without which the text alone does not repeat the case.
+            const std::string at = WithStops(text, stops) + " max " + std::to_string(maximum) +
+                                   "\n  whole walk: " + wholeWalk + "\n  fewest-words walk: " + LastWalk();
             ASSERT_EQ(area_->resultCount, whole.resultCount) << at;
             ASSERT_EQ(area_->steps, whole.steps) << at;
             ASSERT_EQ(area_->stopped, whole.stopped) << at;
@@ -660,6 +692,8 @@
             // comparison of paths needs one.
             if (whole.resultCount == 0) continue;
             const AutPath& got = area_->results[0];
+            // Before the arcs, to tell a path of too many words from the wrong one of equals.
+            ASSERT_EQ(AutPathWords(*data_, got), bestWords) << at;
             ASSERT_EQ(std::vector<uint32_t>(got.arcs, got.arcs + got.length), wantArcs) << at;
             ASSERT_EQ(std::vector<uint8_t>(got.flags, got.flags + got.length), wantFlags) << at;
         }
